When a test ends with scripted answers that no prompt asked for, the failure gives only two counts: how many file or folder answers and how many question answers are left. The reader cannot tell which path, cancel, Yes or No was left over, or which prompts the window did show, and has to find out with a debugger or extra output. The failure should also list the leftover answers in queue order and the recorded prompts in the order they appeared, with their details. The existing summary and the condition for failing should stay as they are.

The destructor of ScriptedPrompts uninstalls the object and then checks whether files_ or questions_ still holds anything. If either does, it calls ADD_FAILURE with the two queue sizes. That is the right moment to fail, but the message throws away most of what the object knows. Both queues still hold the actual answers, and shown_ still holds the recorded prompts, and all of it is gone once the destructor finishes.

Take a test that queues the path /tmp/a.xml, and a window that shows the error "Index Not Valid" instead of opening a file dialog. Under the present lines the text is "Scripted answers left unused: 1 file or folder answer(s), 0 question answer(s)". That says something is left over, but not that an error box took the place of the dialog. The error is sitting in shown_ at that moment, and it is probably the whole explanation.

With the new lines the same case keeps that first line and adds three parts. The unused file or folder answers contain entry 1, "/tmp/a.xml" in quotes. The unused question answers say none. The recorded prompts contain entry 1, error "Index Not Valid". The reader sees the leftover answer beside what the window did instead, which is normally enough to tell whether the script or the window is wrong.

A second case is a script that queues a cancel and then a Yes, with no prompt recorded. The present text gives one file or folder answer and one question answer, so a cancel looks the same as a chosen path. The new text prints cancel under the file answers, Yes under the question answers, and none for the prompts. I leave cancel without quotes, so that it cannot be mistaken for a path that happens to be called cancel.

I keep the two queues in separate parts instead of merging them into one list. They are independent queues, so the object does not know how a leftover path and a leftover Yes were ordered relative to each other, and one list would suggest an order that was never recorded. Inside each part the order is that of the queue, so entry 1 is the answer that the next matching dialog or question would have received.

For the prompts I want more than the text field, because Shown uses its fields differently for each kind. A question keeps its caption in extra, a save dialog keeps the default suffix there, and a folder dialog keeps its root there and its preselected folder in the folder field. Printing the raw fields under fixed labels would mislead. A function named DescribeShown therefore switches on kind and labels each value by what it means for that kind. That makes it a second place that depends on the slot convention, so I note this in comments at the three push_back calls that use extra. Someone who moves a value then knows what else to adjust.

Message texts can probably contain line breaks, and a raw break inside a numbered list would look like a new entry. Quoted replaces each newline with a visible backslash and n, and puts double quotes around the text, which also makes an empty folder or caption noticeable. For prompts with several values I use the QString::arg overloads that take all the strings in one call. Chained calls would substitute into text that had already been inserted, so a caption containing a percent sign and a digit could spoil the line.

The obvious alternative is to make Question and the file dialogs fail as soon as they find an empty queue. I reject it, because an unscripted question answering No is stated behaviour, and the header says the same about a dialog being cancelled, so tests may rely on both. Another option is to store in each Shown the answer it received. That would make a richer report, but it needs a new field in a struct that tests can read through All(), and the present problem does not require it. The consequence is that the report does not mark which prompts were answered from the script and which fell back to the default.

There is one limit to state in the code. Clear() empties shown_, so a test that clears between steps gets only the prompts recorded after the last clear. The heading therefore says "Prompts recorded" and does not claim to cover the whole scope, and a comment beside the loop gives the reason.

The behaviour of passing tests does not change. The destructor returns early when both queues are empty, which is the exact negation of the present condition, so a failure is raised in the same cases as before. The uninstall still comes first, and the report reads only the object's own members, which are alive throughout the destructor body. The summary wording stays intact at the start of the message, so an expectation that matches part of it still holds.

A test for this can wrap a short scope in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a leftover path appears quoted, that a leftover cancel appears as cancel, and that a recorded question appears with its caption. It is also worth checking a message with a newline, which must stay on one line, and a case with no recorded prompts, which must say none. A scope whose answers are all consumed should still end without a failure.

@@ -4,13 +4,61 @@
  * it, so scripting lasts exactly for its scope. Open, save and folder dialogs all draw from the
  * single files_ queue through NextFile, while questions draw from questions_. At destruction any
  * answer still queued is reported as a test failure, because the window asked for fewer prompts
- * than the test scripted.
+ * than the test scripted. The failure lists those answers and the recorded prompts, so that it
+ * shows what the window did instead.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gwtest {
+
+namespace {
+
+// Puts `text` in double quotes and on one line, so a message with line breaks stays one entry.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for a recorded prompt. What the folder and extra slots mean depends on the kind.
+QString DescribeShown(const Shown& s) {
+    switch (s.kind) {
+    case Shown::Message:
+        return QStringLiteral("message %1").arg(Quoted(s.text));
+    case Shown::Error:
+        return QStringLiteral("error %1").arg(Quoted(s.text));
+    case Shown::Question:
+        return QStringLiteral("question %1, caption %2").arg(Quoted(s.text), Quoted(s.extra));
+    case Shown::OpenFile:
+        return QStringLiteral("open dialog %1, folder %2, filter %3")
+            .arg(Quoted(s.text), Quoted(s.folder), Quoted(s.filter));
+    case Shown::SaveFile:
+        return QStringLiteral("save dialog %1, folder %2, filter %3, default suffix %4")
+            .arg(Quoted(s.text), Quoted(s.folder), Quoted(s.filter), Quoted(s.extra));
+    case Shown::Folder:
+        return QStringLiteral("folder dialog %1, preselected %2, root %3")
+            .arg(Quoted(s.text), Quoted(s.folder), Quoted(s.extra));
+    }
+    return {};
+}
+
+// A titled part of the failure text: the entries numbered from 1, or "none".
+std::string Section(const QString& title, const QStringList& entries) {
+    QString out = QStringLiteral("\n%1:").arg(title);
+    if (entries.isEmpty())
+        out += QStringLiteral(" none");
+    int n = 0;
+    for (const auto& entry : entries) {
+        out += QStringLiteral("\n  %1. ").arg(++n);
+        out += entry;
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     gw::InstallPrompts(this);
@@ -21,10 +69,23 @@
     gw::InstallPrompts(nullptr);
     // An answer nobody asked for means the window did not do what the test
     // scripted for it.
-    if (!files_.empty() || !questions_.empty())
-        ADD_FAILURE() << "Scripted answers left unused: " << files_.size()
-                      << " file or folder answer(s), " << questions_.size()
-                      << " question answer(s)";
+    if (files_.empty() && questions_.empty())
+        return;
+    QStringList files;
+    for (const auto& [chosen, path] : files_)
+        files << (chosen ? Quoted(path) : QStringLiteral("cancel"));
+    QStringList questions;
+    for (const bool yes : questions_)
+        questions << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Clear() empties shown_, so only prompts recorded after the last Clear() are listed.
+    QStringList prompts;
+    for (const auto& s : shown_)
+        prompts << DescribeShown(s);
+    ADD_FAILURE() << "Scripted answers left unused: " << files_.size()
+                  << " file or folder answer(s), " << questions_.size() << " question answer(s)"
+                  << Section(QStringLiteral("Unused file or folder answers"), files)
+                  << Section(QStringLiteral("Unused question answers"), questions)
+                  << Section(QStringLiteral("Prompts recorded"), prompts);
 }
 
 // Question texts are included with message and error boxes; file and folder dialogs are left out.
@@ -62,7 +123,7 @@
 
 bool ScriptedPrompts::Question(QWidget*, const QString& caption, const QString& text) {
     // The question's caption is stored in the extra slot, since the text slot holds the question
-    // itself.
+    // itself. DescribeShown relies on this.
     shown_.push_back({Shown::Question, text, {}, {}, caption});
     // An unscripted question answers No.
     if (questions_.empty())
@@ -93,6 +154,7 @@
 std::optional<QString> ScriptedPrompts::SaveFile(QWidget*, const QString& caption,
                                                  const QString& folder, const QString& filter,
                                                  const QString& defaultSuffix) {
+    // The default suffix is stored in the extra slot. DescribeShown relies on this.
     shown_.push_back({Shown::SaveFile, caption, folder, filter, defaultSuffix});
     return NextFile();
 }
@@ -100,6 +162,7 @@
 std::optional<QString> ScriptedPrompts::Folder(QWidget*, const QString& title, const QString& root,
                                                const QString& preselect) {
     // The folder dialog stores the preselected folder in the folder slot and its root in extra.
+    // DescribeShown relies on this.
     shown_.push_back({Shown::Folder, title, preselect, {}, root});
     return NextFile();
 }
